The level checks for the skills' fight values raise one skill at a time and leave the others at level 0. A value that wrongly mixes in a second skill's level would therefore still pass. The prop health checks have a similar blind spot: they pass a built health of 0, so a built figure added by mistake goes unseen. A prop tied to no skill is not checked at all. Please make the tests show that each value ignores the other skills' levels, that skill-based props ignore their built health, and that a plain prop keeps it.

EachLevelGivesItsValue writes the level into one triple, the one that the row names, and compares the result with that level's column. DataFixture resets every data class before a test, and a fresh level triple starts at 0. So whenever a row is checked, the other ten skills stand at level 0. The test shows that a value follows its own skill's level, but it does not show that the value follows that level alone.

The difference matters for a particular kind of mistake. If a function read a wrong triple instead of its own, the present test would already fail, because the wrong triple stays at 0 and the value would not move. If a function combined its own level with another skill's, by a sum or by taking the higher one, the second level would contribute nothing at 0 and every column would still match. In a real game the player owns several upgraded skills at once, so that is exactly where such a mistake would show.

The tower's health makes this concrete. Its row is 300, 360, 420 and 480. Suppose StartHealth added the barricade's level to the tower's level. Under the present lines the tower at level 0 meets a barricade at level 0, the answer is 300 and the check passes. With the barricade at level 3 while the tower is at 0, the same faulty code gives 480 where 300 is expected, and the check fails as it should.

I add a second parameterised test, OtherSkillsLevelsDoNotCount, over the same table. For each level it first sets all eleven skills to 3 - level and then writes the row's own level over its triple. The number 3 - level always lies between 0 and 3, and it never equals level, because 3 is odd. The others therefore stand at 3, 2, 1 and 0 while the row's skill goes through 0, 1, 2 and 3. The expected columns are the ones the table already holds, so no new figures have to be maintained.

I considered changing the existing loop to do this instead, but I prefer to keep it as it is. When only the second test fails, the reader knows at once that another skill leaks in; when both fail, the skill's own figures are wrong. I also considered raising the other skills one at a time to name the culprit. That needs a further loop and a further trace for each row, and the row's name already says which function to look at, so setting them together is enough.

The list of triples goes into a small helper on the test class, SetEveryLevel. Skill_Data has a list of its own, AllLevels, but it is private, and opening it for a test would mean changing a class that has no fault. The nuke belongs in the list although its level is not tied to any value here: it is a skill the player can raise, and it must not influence the others either. The helper writes only the first entry of each triple, so the maximum and the step remain as the fixture leaves them. The comment on the level field speaks of a single test, so I reword it to cover both.

The prop rows have the same kind of blind spot in an argument. BarricadeHealth, TowerHealth and TurretHealth each pass 0 as the built health. If StartHealth added that figure to the skill's value, the turret at level 0 would give 20 + 0 = 20 and pass. With a built health of 7 the same mistake gives 27 against an expected 20, and it fails at the other levels too. The correct result remains 20, because a prop tied to a skill takes its health from the skill.

I choose 7 on purpose. It is lower than any health in the prop rows, the lowest of which is the turret's 20, so a result that fell back to the built figure or was capped by it would still be wrong in every column, just as it is with 0. A large figure such as 2000 would let a capped result slip through, and that would weaken the present checks. The constant kBuiltHealth keeps the three calls and the new expectation together.

The kind none is the counterpart: such a prop keeps the health it was built with. I add it as an ordinary row, PlainPropKeepsItsBuiltHealth, with kBuiltHealth in all four columns. A row has to name some triple, and I give it the barricade's; the first test then moves only that level, while the second moves all eleven. This is simpler than a separate fixture and a separate test, and the turret's lifetime is already a row that does not move.

That row makes one comment false. The text above the table says that the turret's lifetime is the one exception to the rule of a fifth per level, so it now has to mention the plain prop as well. The header comment should also describe the second test. All the expectations follow from the table and from the documented meaning of StartHealth, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers the skills take into a fight at levels 0 to 3. Each table row pairs a skill's
  * level triple in Skill_Data with a function that works out one value from it. The test writes the
- * level, calls the function again and compares the answer with that level's column. No scene is
- * built, so only the stored data decides the result.
+ * level, calls the function again and compares the answer with that level's column. A second test
+ * repeats this with every other skill at a different level, since a value may follow its own skill
+ * alone. No scene is built, so only the stored data decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // One fight value of one skill at the four levels; level sets the skill's level triple.
 struct LevelCase {
     const char* name;
-    // Only the first entry of the triple is written by the test; the other two stay as the fixture
+    // Only the first entry of a triple is written by the tests; the other two stay as the fixture
     // leaves them.
     std::array<int, 3>* level;
     // Takes no argument: the function has to read the level from Skill_Data at the time of the
@@ -35,13 +36,34 @@
 float HealAmount() { return static_cast<float>(SkillLevelValues::HealAmount()); }
 float Armor() { return static_cast<float>(SkillLevelValues::Armor()); }
 float RocketDamage() { return static_cast<float>(SkillLevelValues::RocketDamage()); }
+// The health every prop below is built with. It is not 0, so that adding it to a skill's value would
+// show, and it is lower than any health a skill gives, so that falling back to it would show too.
+constexpr int kBuiltHealth = 7;
+
+float PropHealth(UpgradableProps kind) {
+    return static_cast<float>(PropHealthScript::StartHealth(kind, kBuiltHealth));
+}
 // Prop health comes from the prop's kind, but still follows the level of the skill that places it;
 // the row must therefore name that skill's triple.
-float BarricadeHealth() { return static_cast<float>(PropHealthScript::StartHealth(UpgradableProps::Barricade, 0)); }
-float TowerHealth() { return static_cast<float>(PropHealthScript::StartHealth(UpgradableProps::WatchTower, 0)); }
-float TurretHealth() { return static_cast<float>(PropHealthScript::StartHealth(UpgradableProps::Turret, 0)); }
+float BarricadeHealth() { return PropHealth(UpgradableProps::Barricade); }
+float TowerHealth() { return PropHealth(UpgradableProps::WatchTower); }
+float TurretHealth() { return PropHealth(UpgradableProps::Turret); }
+// No skill places this one, so its row may name any triple.
+float PlainPropHealth() { return PropHealth(UpgradableProps::none); }
 
-class SkillLevelValuesTest : public DataFixture, public ::testing::WithParamInterface<LevelCase> {};
+class SkillLevelValuesTest : public DataFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Puts all eleven skills at one level, the nuke included, although no row belongs to it.
+    static void SetEveryLevel(int level) {
+        for (std::array<int, 3>* triple :
+             {&Skill_Data::_healthLevelDefault, &Skill_Data::_armorHitpointsDefault, &Skill_Data::_grenadeDefault,
+              &Skill_Data::_c4Default, &Skill_Data::_baricadeDefault, &Skill_Data::_watchPostDefault,
+              &Skill_Data::_jumpHeightDefault, &Skill_Data::_meleeDefault, &Skill_Data::_turretDefault,
+              &Skill_Data::_bazookaDefault, &Skill_Data::_nukeDefault}) {
+            (*triple)[0] = level;
+        }
+    }
+};
 
 TEST_P(SkillLevelValuesTest, EachLevelGivesItsValue) {
     const LevelCase& c = GetParam();
@@ -53,7 +75,20 @@
     }
 }
 
-// Apart from the turret's lifetime, which stays at 20, each level moves a value by a fifth of its
+// With the other skills at 0, a value that mixes in a second skill's level would go unnoticed.
+TEST_P(SkillLevelValuesTest, OtherSkillsLevelsDoNotCount) {
+    const LevelCase& c = GetParam();
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // 3 - level is a valid level too and never equals level itself.
+        SetEveryLevel(3 - level);
+        (*c.level)[0] = level;
+        EXPECT_FLOAT_EQ(c.value(), c.byLevel[static_cast<std::size_t>(level)]);
+    }
+}
+
+// Two rows stand still: the turret's lifetime stays at 20, and the plain prop keeps its built
+// health. In all the others each level moves a value by a fifth of its
 // level 0 figure: waits shrink and strengths grow. The heal wait goes from 30 down by 6 a level to
 // 12 at level 3, while the heal amount goes from 50 up by 10 a level to 80. A changed base figure
 // therefore changes its whole row.
@@ -78,6 +113,8 @@
         LevelCase{"TowerHealth", &Skill_Data::_watchPostDefault, TowerHealth, {300, 360, 420, 480}},
         LevelCase{"TurretRecharge", &Skill_Data::_turretDefault, SkillLevelValues::TurretRecharge, {40, 32, 24, 16}},
         LevelCase{"TurretHealth", &Skill_Data::_turretDefault, TurretHealth, {20, 24, 28, 32}},
+        LevelCase{"PlainPropKeepsItsBuiltHealth", &Skill_Data::_baricadeDefault, PlainPropHealth,
+                  {kBuiltHealth, kBuiltHealth, kBuiltHealth, kBuiltHealth}},
         LevelCase{"TurretLifetimeStaysTwentySeconds", &Skill_Data::_turretDefault, SkillLevelValues::TurretLifetime,
                   {20, 20, 20, 20}},
         LevelCase{"BazookaRecharge", &Skill_Data::_bazookaDefault, SkillLevelValues::BazookaRecharge, {20, 16, 12, 8}},
